When the corrupt-file test finds that a refused write changed the save file, it reports only the case name and a false comparison. When the write returns the wrong error number, it does not say which record was blamed or what the system's errno was. Failures there should show where the file differs and what the write reported, so they can be diagnosed without a debugger.

For each corrupt case, the test fills buffer DNO 2, calls Save_WriteFile and makes two checks: that the result equals c.expect, and that the file still equals bytes. The second check is EXPECT_TRUE around a plain ==, so gtest can only print that the expression is false, followed by c.what. The first check prints both error numbers, but it calls Save_WriteFile with the path alone. The function can also return the system's errno and the DNO of the record at fault through two optional pointers, and the test leaves both unused. Since most of the corrupt conditions probably share kSaveErrCorrupt, the record blamed is the detail that would tell them apart.

For the comparison I want a small helper that returns a testing::AssertionResult, so the check stays an EXPECT_TRUE and the explanation appears only on failure. Switching to EXPECT_EQ on the two strings would be shorter, but it would print whole binary images. The record area starts at 4112, so a complete file is thousands of bytes, mostly table. Both sizes, the first differing offset and the byte on each side are enough. When that offset falls inside the table, the helper also gives the DNO of the place, computed as (offset - 12) / 4. That saves the reader the arithmetic, and a faulty rewrite is likely to touch the table.

Take an original image of 5000 bytes whose place for DNO 2 begins with byte 240 at offset 20, and suppose a faulty write leaves 16 there. Today the output is a false comparison and the case name. With the helper it reads "sizes 5000 and 5000, first difference at offset 20 (place of DNO 2): got 16, want 240". If the file has vanished, ReadFile yields an empty string. The message then gives sizes 0 and 5000, offset 0, and "end of file" as the value found.

The boundaries need care. One image can be a prefix of the other, so the scan stops at the shorter length and the shorter side reports "end of file" instead of indexing past its last byte. Bytes go through uint8_t before they are printed, because a signed char would show 240 as -16. The table range runs from kSaveHeaderBytes up to but excluding kSaveRecordsStart, so offset 16 maps to DNO 1 and offset 4111 to DNO 1024. Offsets outside that range get no DNO.

I store the write's result in rc before the check, so that badDno and sysErr are filled in by the time the message is built. Both start at 0 for every case, so no value carries over from the previous one. I use them only in the message and do not assert them. The header describes badDno for corrupt records, but what it holds for a file cut inside the table still has to be checked before a test pins it down. The conditions that pass or fail stay the same: the same error number and byte-for-byte equality.

@@ -20,6 +20,22 @@
   uint32_t v = 0;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+// Compares two file images. They are too long and binary to print, so a mismatch reports both
+// sizes and the first offset that differs, with the DNO when that offset is a place in the table.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("end of file");
+  };
+  std::string place;
+  if (at >= kSaveHeaderBytes && at < kSaveRecordsStart)
+    place = " (place of DNO " + std::to_string((at - 12) / 4) + ")";
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at offset "
+         << at << place << ": got " << byteAt(got) << ", want " << byteAt(want);
 }
 // The payload goes into buffer dno - 1 as a variable item numbered dno, so buffer 2 becomes DNO 3.
 void Fill(int dno, const std::string& payload) {
@@ -245,8 +261,13 @@
     // Nothing is allocated for a size that the file cannot back.
     EXPECT_LE(it.stored.capacity(), bytes.size()) << c.what;
     Fill(2, "new");  // a write that would replace DNO 2
-    EXPECT_EQ(Save_WriteFile(path), c.expect) << c.what;
-    EXPECT_TRUE(ReadFile(path) == bytes) << c.what;  // untouched
+    // These two only explain a failure: the record that was blamed and the system's error.
+    int sysErr = 0;
+    uint32_t badDno = 0;
+    rc = Save_WriteFile(path, &sysErr, &badDno);
+    EXPECT_EQ(rc, c.expect) << c.what << ": the write reports DNO " << badDno << ", errno "
+                            << sysErr;
+    EXPECT_TRUE(SameBytes(ReadFile(path), bytes)) << c.what;  // untouched
     Save_FreeBuffers(-1);
   }
 }
